SharedWindow::Attach works out inline, with raw seal bits and a special case for a failed query, whether a received window's size is fixed. Make the condition readable at a glance and explain why the failure case matters, while accepting and refusing the same descriptors with the same message.

Attach queries the seals with F_GET_SEALS, keeps the result in a local, and then tests two things in one negated condition: the result is negative, or a bit of kSizeSeals is missing. The reader has to undo the negation to see that the question is simply whether the size is sealed. The comment says that a negative result rejects the descriptor, but not why the mask test alone would fail to do that. This makes the sign test look redundant, and someone could tidy it away.

The sign test is essential. When fcntl fails it returns -1, which has every bit set, so -1 & kSizeSeals equals kSizeSeals and the mask test would accept the descriptor. I want that fact written next to the expression it protects. The huge-page question already has its own predicate, IsOrdinaryMemory, in the same file, so a sibling called HasSealedSize is the natural form. A shorter condition left inside Attach would still mix bit arithmetic with the refusal. Merging both questions into one predicate would blur which message applies, so I keep them apart.

The positive form is the exact negation of the present condition. For a result of -1, the present lines take the seals < 0 branch and return null with the "not sealed" message; with the predicate, seals >= 0 is false, so Attach returns null with the same message. For a result of kSizeSeals | F_SEAL_WRITE, neither half of the present condition holds and Attach goes on past this check; the predicate returns true, so it goes on as well. The extra seal is no concern of this check.

The message does not use errno, so moving the fcntl call into a function cannot alter the text. No caller has to change. The tests already attach descriptors that lack a required seal and expect null, and they expect a fully sealed 4096-byte one to attach. A useful addition would be a descriptor that is not open, because it pins down the -1 case.

@@ -25,6 +25,13 @@
 
 // Call right after the failing call, before anything else can overwrite errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when the object carries every seal in kSizeSeals. The sign needs its own test: a failed call
+// returns -1, which has every bit set and would pass the mask.
+bool HasSealedSize(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & kSizeSeals) == kSizeSeals;
+}
 
 // False for huge pages: touching one raises SIGBUS when the system has none left.
 bool IsOrdinaryMemory(int fd) {
@@ -57,9 +64,7 @@
 }
 
 std::unique_ptr<SharedWindow> SharedWindow::Attach(UniqueFd fd, std::string& error) {
-  const int seals = fcntl(fd.Get(), F_GET_SEALS);
-  // A negative result means the call failed, and that also rejects the descriptor.
-  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) {
+  if (!HasSealedSize(fd.Get())) {
     error = "the shared window is not sealed: its size could change while it is mapped";
     return nullptr;
   }
